In `PicturePage::build()`, buttons, edits and combo boxes get their object name in the call that makes them. The labels and the two group boxes need a second statement that repeats the variable, so ten widgets take twenty lines. A name is easily forgotten or set on the wrong widget, and the layout of the page is hard to read between these pairs. Make labels and groups read like the other controls, with name and text together in one statement. Object names, texts, translations and the order in which the widgets are created must stay exactly as they are.

`build()` makes its controls through the `Form` object `f`, but in two styles. A button, an edit or a combo box is one statement with the name as the first argument, as in `f.combo("fitBox", fitSources())`. A label or a group is two statements: `f.label` or `f.group` with the text, then `setObjectName` on the result. The cause is in `Form`, whose `label` and `group` functions take a text but no name, so the page has to add the name afterwards.

This affects eight labels and two groups. In each label's pair, the same identifier stands as the declared variable, as the receiver of `setObjectName` and inside the string. A pair copied for a new label can keep the old receiver, and that compiles without complaint: the new label stays unnamed and the earlier one is renamed. The crop group suffers most in readability, because the edits between the labels are single lines and the naming statements hide the simple sequence of label and edits.

I want the name and the text in one call, in the order that `f.button` already uses. Two small lambdas at the top of `build()` do this: `namedLabel` and `namedGroup` each take a name and a source text, make the widget through `f`, set the name and return the pointer. They capture `f` by reference, which also lets them call its non-const functions, and they are used inside `build()` alone, so the reference cannot outlive the form.

The more obvious home would be `Form` itself, with a name parameter on `label` and `group`. However, other pages and dialogs share that class, and `label` already has one overload for a source text and one for a finished `QString`, so a further overload deserves its own decision. A single generic helper that takes any widget and a name would save a few lines here, but the calls would nest and the name would come after the text, unlike the neighbouring button calls. Naming everything in a block at the end would separate the names even further from the widgets.

Translation needs some care. The texts are marked with `QT_TR_NOOP`, and the extraction tool needs to find the literal inside a function of the class. I therefore keep the macro at each call in `build()` and pass only the resulting `const char*` through the lambda. Because the parameter is a `const char*`, `f.label(source)` still selects the overload for source texts, which shows the text translated and follows a language change. A `QString` parameter would select the other overload and lose that.

Take the fit label as an example. Today `f.label` receives "缩放：" and the next statement names the result "fitLabel"; with the lambda, `namedLabel("fitLabel", QT_TR_NOOP("缩放："))` makes the same two calls in the same order and gives the same widget. The groups need more attention, since their object names differ from their variables: `showGroup` is named "groupShow" and `cropGroup` is named "groupCrop". Those strings have to be carried over as they stand, because a test or a style sheet probably looks the groups up by them.

The name now arrives as a `const char*`, so `QStringLiteral` is no longer possible, as it needs a literal. I use `QString::fromLatin1`, which yields an equal string because all ten names are plain ASCII. It converts each name at run time instead of at compile time, which is of no importance for ten short strings while a page is built. The order of creation also matters, since the comment above the list says that the controls are made in the order Tab visits them. Each call therefore stays where its pair stands now, before the same edit or button.

A test can pin this down by building the page and finding each of the eight labels and two groups by object name and type. For instance, "cropAreaLabel" should be a `QLabel` showing "裁切区域" when no translation is installed, and "groupCrop" should be a `QGroupBox` titled "图片裁切". Such checks hold with the present lines and must hold afterwards, because nothing that a caller or a user can observe is meant to differ.

@@ -110,6 +110,19 @@
 {
     Form f(this);
     const auto centred = Qt::AlignHCenter;
+    // Form takes an object name for buttons, edits and combo boxes but none for labels and groups,
+    // so these two add it, with the arguments in the order of Form::button. The texts keep their
+    // QT_TR_NOOP at the call, where it files them under this class.
+    const auto namedLabel = [&f](const char* name, const char* source) {
+        QLabel* label = f.label(source);
+        label->setObjectName(QString::fromLatin1(name));
+        return label;
+    };
+    const auto namedGroup = [&f](const char* name, const char* source) {
+        QGroupBox* group = f.group(source);
+        group->setObjectName(QString::fromLatin1(name));
+        return group;
+    };
 
     // Made in the order Tab visits them: the list and its buttons, the
     // conversion, the downloads, then the two groups on the right.
@@ -136,11 +149,9 @@
     QPushButton* clearList = f.button("clearListButton", QT_TR_NOOP("清空列表"), QT_TR_NOOP("清空图片列表"));
     QPushButton* saveList = f.button("saveListButton", QT_TR_NOOP("保存列表"), QT_TR_NOOP("把图片列表保存到文件"));
     QPushButton* loadList = f.button("loadListButton", QT_TR_NOOP("加载列表"), QT_TR_NOOP("从文件加载图片列表"));
-    QLabel* fitLabel = f.label(QT_TR_NOOP("缩放："));
-    fitLabel->setObjectName(QStringLiteral("fitLabel"));
+    QLabel* fitLabel = namedLabel("fitLabel", QT_TR_NOOP("缩放："));
     m_fitChoice = f.combo("fitBox", fitSources());
-    QLabel* ditherLabel = f.label(QT_TR_NOOP("抖动："));
-    ditherLabel->setObjectName(QStringLiteral("ditherLabel"));
+    QLabel* ditherLabel = namedLabel("ditherLabel", QT_TR_NOOP("抖动："));
     m_ditherChoice = f.combo("ditherBox", ditherSources());
     QPushButton* preview = f.button("previewButton", QT_TR_NOOP("预览"), QT_TR_NOOP("按所选的缩放和抖动预览选中的图片"));
     QPushButton* erasePictures = f.button("erasePicturesButton", QT_TR_NOOP("擦除图片区"), QT_TR_NOOP("擦除模组Flash中的图片区"));
@@ -148,30 +159,22 @@
     QPushButton* downloadAll = f.button("downloadAllButton", QT_TR_NOOP("下载全部"), QT_TR_NOOP("把列表中的全部图片下载到模组"));
     m_helpButton = f.button("helpButton", nullptr);  // captioned at initialisation
 
-    QGroupBox* showGroup = f.group(QT_TR_NOOP("满图显示"));
-    showGroup->setObjectName(QStringLiteral("groupShow"));
-    QLabel* showSlotLabel = f.label(QT_TR_NOOP("位号："));
-    showSlotLabel->setObjectName(QStringLiteral("showSlotLabel"));
+    QGroupBox* showGroup = namedGroup("groupShow", QT_TR_NOOP("满图显示"));
+    QLabel* showSlotLabel = namedLabel("showSlotLabel", QT_TR_NOOP("位号："));
     m_showSlotEdit = f.edit("showSlotEdit", 5, centred);
     QPushButton* showPicture = f.button("showPictureButton", QT_TR_NOOP("显示图片"), QT_TR_NOOP("在模组上满屏显示该位号的图片"));
 
-    QGroupBox* cropGroup = f.group(QT_TR_NOOP("图片裁切"));
-    cropGroup->setObjectName(QStringLiteral("groupCrop"));
-    QLabel* cropSlotLabel = f.label(QT_TR_NOOP("位号："));
-    cropSlotLabel->setObjectName(QStringLiteral("cropSlotLabel"));
+    QGroupBox* cropGroup = namedGroup("groupCrop", QT_TR_NOOP("图片裁切"));
+    QLabel* cropSlotLabel = namedLabel("cropSlotLabel", QT_TR_NOOP("位号："));
     m_cropSlotEdit = f.edit("cropSlotEdit", 5, centred);
-    QLabel* cropAreaLabel = f.label(QT_TR_NOOP("裁切区域"));
-    cropAreaLabel->setObjectName(QStringLiteral("cropAreaLabel"));
-    QLabel* topLeftLabel = f.label(QT_TR_NOOP("左上角："));
-    topLeftLabel->setObjectName(QStringLiteral("topLeftLabel"));
+    QLabel* cropAreaLabel = namedLabel("cropAreaLabel", QT_TR_NOOP("裁切区域"));
+    QLabel* topLeftLabel = namedLabel("topLeftLabel", QT_TR_NOOP("左上角："));
     m_cropLeftEdit = f.edit("cropLeftEdit", 4);
     m_cropTopEdit = f.edit("cropTopEdit", 4);
-    QLabel* bottomRightLabel = f.label(QT_TR_NOOP("右下角："));
-    bottomRightLabel->setObjectName(QStringLiteral("bottomRightLabel"));
+    QLabel* bottomRightLabel = namedLabel("bottomRightLabel", QT_TR_NOOP("右下角："));
     m_cropRightEdit = f.edit("cropRightEdit", 4);
     m_cropBottomEdit = f.edit("cropBottomEdit", 4);
-    QLabel* placeLabel = f.label(QT_TR_NOOP("放置点："));
-    placeLabel->setObjectName(QStringLiteral("placeLabel"));
+    QLabel* placeLabel = namedLabel("placeLabel", QT_TR_NOOP("放置点："));
     m_placeXEdit = f.edit("placeXEdit", 4);
     m_placeYEdit = f.edit("placeYEdit", 4);
     QPushButton* cropShow = f.button("cropShowButton", QT_TR_NOOP("裁切显示"), QT_TR_NOOP("在模组上显示该位号图片的一部分"));
